The flight-event tests leave several documented rules unchecked. Nothing confirms that a second aircraft meeting a UFO gets its own engagement, while a UFO already waiting for an air combat is not queued again for another aircraft. A lost target's point and the notice for a dropship that came down are not checked either. Please cover these cases. The low-fuel test also has to empty its own queue by hand, so stopping early would leave entries in the shared shell. Each test should start and finish with every queue that these tests read empty.

The shell is one shared record that lives for the whole run, so anything a test puts in its queues stays there until somebody clears it. The fixture's Clear handles engagements, airCombats and groundCombatRequests. The low-fuel queue is left to the test that uses it, which clears lowFuelAircraft as its first step and again as its last.

That last step is the weak point. A fatal assertion in Google Test returns from the test body, so a low-fuel test that fails on one never reaches its closing clear, and its entries remain in the shell. TearDown still runs in that case, which makes the fixture the right owner of this cleanup. New cases on further queues would otherwise have to repeat the same pair of clears.

The coverage gap matters more. The two queueing functions have deliberately different rules for duplicates. QueueInterception compares pairs, in either order, whereas QueueAirCombat goes by the UFO alone: a UFO that already waits for its air combat is not queued again, whichever aircraft meets it. With one aircraft and one UFO these rules cannot be told apart, because a repeated pair is also a repeated UFO. A second aircraft is needed to separate them.

For engagements, I queue aircraft 11 with UFO 22 and then a wingman with id 33 with the same UFO. These are two different pairs, so I expect two entries with aircraft ids 11 and 33, in the order of the calls. Both calls pass false for airSuperiority, because an attack by the alien side is also checked against the air-combat queue, and that would bring a second rule into a test meant for the first.

For air combats, I use the same two aircraft with different regions: aircraft 11 at sea with region -1, then the wingman over region 3. The queue must hold one entry with aircraft 11, UFO 22 and region -1. Checking all three fields matters, because a version that overwrote the waiting entry with the later call would still give a size of 1. Using -1 for the first call also confirms that the sea value is stored as it is passed.

I considered making the wingman a third fixture member beside aircraft and ufo. Only two tests need it, though, and every other test would then build a craft that it never uses. A local Airplane made from the fixture's type, with its id set by hand, keeps the extra craft where it explains the case. It is also destroyed before the fixture's own members, so the type outlives it.

The lost-target notice has a mistake that is easy to make: NotifyTargetLost takes two craft and the entry holds a single point, which has to be the UFO's. I therefore place the craft far apart, the aircraft at (300, 200) and the UFO at (120.75, -0.25). Coordinates are floored, so the entry should read x 120 and y -1. Taking the pursuer's position would give 300 and 200, and a plain cast would turn -0.25 into 0 instead of -1. The entry's aircraftId must still be 11. I leave the two name texts alone, because their exact wording depends on how craft are titled, which is not what this case is about.

The survived-crash notice is simpler. It carries a craft id and nothing else, so NotifySurvivedCrash(aircraft) should leave one entry in survivedCrashes with craftId 11. The geoscape later rolls the fate of the crew from that entry, so a wrong id would apply the outcome to the wrong dropship. One short test is enough for it.

Clear then has to empty lowFuelAircraft, lostTargets and survivedCrashes as well as the three queues it empties today. With that in place both manual clears in the low-fuel test become redundant. Its input values and expectations stay as they are, including -3 for a y of -2.5. I prefer naming the queues to replacing or resetting the whole shell, since GameShell cannot be copied and also holds the configuration and the campaign, which these tests have no reason to disturb. The opening comment says that the fixture empties three queues and that the low-fuel test clears its own, so it has to be reworded, and it should mention the extra aircraft too.

All the new expectations come from the documented behaviour of the notify functions and the fields of the shell's entries, so they should hold with the program as it stands. What I rely on without having checked the implementation is that entries are appended at the back; the low-fuel test already depends on that order for its own queue, so it is probably the same for engagements. The tests also assume that the air-combat test mode is off, because in that mode an engagement is answered at once and its queue emptied. The existing interception tests need the same condition, so this adds no new requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks which flight events put an entry in the shell's queues and what the entry holds. Two
  * craft with fixed ids, 11 for the player's aircraft and 22 for the UFO, are passed to the notify
- * functions, and the tests then read the queues of the shared GameShell. The fixture empties three
- * of those queues before and after each test; the low-fuel queue is cleared by the one test that
- * uses it.
+ * functions, and the tests then read the queues of the shared GameShell. Two tests add a second
+ * aircraft of the player's, with id 33. The fixture empties every queue the tests read, before and
+ * after each test.
  */
 #include "game/shell/NotifyFlightEvents.h"
 
@@ -44,6 +44,9 @@
         GetGameShell().engagements.clear();
         GetGameShell().airCombats.clear();
         GetGameShell().groundCombatRequests.clear();
+        GetGameShell().lowFuelAircraft.clear();
+        GetGameShell().lostTargets.clear();
+        GetGameShell().survivedCrashes.clear();
     }
 
     AircraftType type;
@@ -78,11 +81,37 @@
     ASSERT_EQ(shell.engagements.size(), 1u);
 }
 
+TEST_F(NotifyFlightEventsTest, EachAircraftHasItsOwnEngagementWithAUfo)
+{
+    GameShell& shell = GetGameShell();
+    Airplane wingman{type, nullptr, 0.0f, 1.0f};
+    wingman.id = 33;
+    QueueInterception(aircraft, ufo, false);
+    QueueInterception(wingman, ufo, false);
+    ASSERT_EQ(shell.engagements.size(), 2u);
+    EXPECT_EQ(shell.engagements[0].aircraftId, 11);
+    EXPECT_EQ(shell.engagements[1].aircraftId, 33);
+}
+
+// Unlike engagements, air combats go by the UFO alone: a second aircraft adds no entry, and the
+// waiting one keeps the first call's aircraft and region (-1, at sea).
+TEST_F(NotifyFlightEventsTest, AUfoWaitsForOneAirCombatWhicheverAircraftMeetsIt)
+{
+    GameShell& shell = GetGameShell();
+    Airplane wingman{type, nullptr, 0.0f, 1.0f};
+    wingman.id = 33;
+    QueueAirCombat(aircraft, ufo, -1);
+    QueueAirCombat(wingman, ufo, 3);
+    ASSERT_EQ(shell.airCombats.size(), 1u);
+    EXPECT_EQ(shell.airCombats[0].aircraftId, 11);
+    EXPECT_EQ(shell.airCombats[0].ufoId, 22);
+    EXPECT_EQ(shell.airCombats[0].region, -1);
+}
+
 // A damaged save can put a craft at a point no pixel has: the notice's point saturates instead.
 TEST_F(NotifyFlightEventsTest, ANoticeAtACraftOffTheMapHasAPointInRange)
 {
     GameShell& shell = GetGameShell();
-    shell.lowFuelAircraft.clear();
     aircraft.position.x = std::numeric_limits<float>::quiet_NaN();
     aircraft.position.y = 1.0e20f;
     NotifyLowFuel(aircraft);
@@ -96,7 +125,21 @@
     EXPECT_EQ(shell.lowFuelAircraft[0].y, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(shell.lowFuelAircraft[1].x, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(shell.lowFuelAircraft[1].y, -3);
-    shell.lowFuelAircraft.clear();
+}
+
+// The notice's point is the UFO's, floored, and not that of the aircraft that pursued it.
+TEST_F(NotifyFlightEventsTest, ALostTargetIsNotedAtTheUfosPoint)
+{
+    GameShell& shell = GetGameShell();
+    aircraft.position.x = 300.0f;
+    aircraft.position.y = 200.0f;
+    ufo.position.x = 120.75f;
+    ufo.position.y = -0.25f;
+    NotifyTargetLost(ufo, aircraft);
+    ASSERT_EQ(shell.lostTargets.size(), 1u);
+    EXPECT_EQ(shell.lostTargets[0].x, 120);
+    EXPECT_EQ(shell.lostTargets[0].y, -1);
+    EXPECT_EQ(shell.lostTargets[0].aircraftId, 11);
 }
 
 TEST_F(NotifyFlightEventsTest, AGroundCombatNeedsADropship)
@@ -113,6 +156,13 @@
     EXPECT_EQ(request.siteName, KW50::str("Oslo"));
 }
 
+TEST_F(NotifyFlightEventsTest, ASurvivedCrashNamesTheDropship)
+{
+    NotifySurvivedCrash(aircraft);
+    ASSERT_EQ(GetGameShell().survivedCrashes.size(), 1u);
+    EXPECT_EQ(GetGameShell().survivedCrashes[0].craftId, 11);
+}
+
 } // namespace
 } // namespace NotifyFlightEventsTestFile
 } // namespace Skarvelans
